The start-up tests spell out the same library call sequence in two places, and the command-line test rebuilds it one index at a time. State the expected start-up and track-loading calls once, so a change to that order needs one correction. What is checked must stay the same.

Two tests pin the same protocol. StartsLibraryAndVolumeInOrderThenLoadsTheTrack lists seven calls literally: init, the volume set, read back and set again, then stop, open and play. TrimsQuotesAndLoadsOnlyMp3Endings declares the first four again as a local startUp, and in its loading branch copies them out as startUp[0] to startUp[3] before adding the last three. If start-up gained or lost a call, both lists and the indexing would need the same correction, and the indexed form hides what is really "the start-up calls, then the load".

I want one constant for the four start-up calls and one small function that appends the three transport calls for a given name. Sharing only the constant would leave the stop, open and play part duplicated and would still require joining two lists in each test. A single function with a flag for loading would move the branch on c.loads out of the test, where it currently reads well. The two branches also compare differently: the loading one looks at the first seven calls, because tag reading follows, while the other compares the complete log. I keep that distinction in the test body.

For the track test, the name passed is /music/My Song.mp3, without the quotes given to Form_Load. The present list has "open /music/My Song.mp3" as its sixth entry, and the function yields the same seven strings in the same order. For a parameter with loads true and fileName /m/x.Mp3, both forms expect "open /m/x.Mp3" between "stop" and "play". With loads false, the whole log must still equal exactly the four start-up calls, so an unexpected stop or open still fails.

The function copies the constant before appending, so one parameter cannot affect the next. The limit of 7 stays literal in both comparisons, which keeps the number of compared calls explicit. No new cases are needed, since the existing ones exercise both branches and the expectations are unchanged.

@@ -32,6 +32,16 @@
     *os << "command line " << ::testing::PrintToString(std::string(c.commandLine));
 }
 
+// The library calls every start-up makes, before any track is touched.
+const Calls kStartUpCalls{"init", "setVolume 50 50", "getVolume", "setVolume 50 50"};
+
+// The seven calls of a start-up that goes on to load the named track.
+Calls startUpThenLoad(const std::string& name) {
+    Calls calls = kStartUpCalls;
+    calls.insert(calls.end(), {"stop", "open " + name, "play"});
+    return calls;
+}
+
 class StartupCommandLine : public PlayerFixture, public ::testing::WithParamInterface<CommandLineCase> {};
 
 } // namespace
@@ -41,8 +51,7 @@
 // reading follows. The status poll runs every 100 ms, while the 1 ms image timer stays idle.
 TEST_F(PlayerFixture, StartsLibraryAndVolumeInOrderThenLoadsTheTrack) {
     ASSERT_TRUE(form->Form_Load(QStringLiteral("\"/music/My Song.mp3\"")));
-    EXPECT_EQ(veltest::firstCalls(stub.calls(), 7), (Calls{"init", "setVolume 50 50", "getVolume", "setVolume 50 50",
-                                                           "stop", "open /music/My Song.mp3", "play"}));
+    EXPECT_EQ(veltest::firstCalls(stub.calls(), 7), startUpThenLoad("/music/My Song.mp3"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->cmdPlay->text(), "PAUSE");
     EXPECT_EQ(form->ScSoftVol->value(), 50);
@@ -62,13 +71,10 @@
     const auto& c = GetParam();
     ASSERT_TRUE(form->Form_Load(QString::fromUtf8(c.commandLine)));
     EXPECT_EQ(form->FileName, QString::fromUtf8(c.fileName));
-    const Calls calls = stub.calls();
-    const Calls startUp{"init", "setVolume 50 50", "getVolume", "setVolume 50 50"};
     if (c.loads) {
-        EXPECT_EQ(veltest::firstCalls(calls, 7), (Calls{startUp[0], startUp[1], startUp[2], startUp[3], "stop",
-                                                        std::string("open ") + c.fileName, "play"}));
+        EXPECT_EQ(veltest::firstCalls(stub.calls(), 7), startUpThenLoad(c.fileName));
     } else {
-        EXPECT_EQ(calls, startUp);
+        EXPECT_EQ(stub.calls(), kStartUpCalls);
     }
 }
 
